The views fuzzer tries the fight simulation with an arena request alone, so a crash or unreadable output in a tower, companions or dungeon try-out goes unnoticed. It should also exercise those targets, including dungeons the fuzzed state really lists as open, without simulating every listed dungeon for each input.

The simulation block builds a single `SimulateRequest` with `SimulateTarget::Arena` and passes it to `simulate_battle` and `simulate_win_ratio`. The enum also has `Dungeon`, `Tower` and `Companions`, and no request here names them. The code that picks those opponents is therefore never run from this block, although it reads the same fuzzed state. The dungeon list is built too, but it is only serialized and then discarded.

I put the two simulation calls into a local lambda that takes a request, so every target gets the same treatment: a battle that comes back is checked, and the win ratio is run only to show a crash. Arena, tower and companions need just the target and the companions flag, which stays true as it is for the arena now. A dungeon request also needs a kind, a key and a stage. Invented constants would mostly hit dungeons that the state has not opened, so I take these values from `list_dungeons`. Its entries carry a kind and a key, and their floor is probably the same index that `stage` expects. If it is not, the call should return an error, which the block already tolerates.

Simulating all listed dungeons would be more thorough, but each duel may run for many exchanges and its log is serialized, so one input could become very slow. The list holds light dungeons before shadow ones, so its first and last entries cover both kinds whenever both are open. A listed dungeon always has a floor left, which makes `stages.front()` safe. The list itself can be empty, so that case needs a guard.

For a state with no open dungeon, the present lines make one arena request, while the new lines make three requests and skip the dungeon part. With one light and one shadow dungeon open, one request becomes five. With a single dungeon open, both ends are the same entry and it is simulated twice, which is harmless. `FixedRandom` has no state, so sharing it between requests keeps a failing input replayable. This function is itself the test, and what it pins down is that each battle returned for these requests serializes to text that the JSON reader accepts.

@@ -73,7 +73,8 @@
   // Built on the first call and then reused read-only by later inputs.
   static const auto settings = korva_sf_lib::config::BotConfig::defaults();
   check(views::UnderworldView::serialize_to_value(views::underworld_view(state, settings, "", clock)));
-  check(views::serialize_to_value(views::list_dungeons(state)));
+  const auto dungeons = views::list_dungeons(state);
+  check(views::serialize_to_value(dungeons));
   check(views::PetsView::serialize_to_value(views::pets_view(state, settings, clock)));
   check(views::MailView::serialize_to_value(views::mail_view(state, clock)));
   check(views::TavernView::serialize_to_value(views::tavern_view(state, settings, clock)));
@@ -100,10 +101,21 @@
     FixedRandom random;
     // One request serves both the single battle and the win ratio. The ratio's result is dropped:
     // that call is there only to show a crash.
-    korva_sf_lib::node::SimulateRequest arena{korva_sf_lib::node::SimulateTarget::Arena, true};
-    if (auto battle = views::simulate_battle(state, arena, random))
-      check(views::SimulatedBattle::serialize_to_value(*battle));
-    (void)views::simulate_win_ratio(state, 1, arena);
+    const auto simulate = [&](const korva_sf_lib::node::SimulateRequest& request) {
+      if (auto battle = views::simulate_battle(state, request, random))
+        check(views::SimulatedBattle::serialize_to_value(*battle));
+      (void)views::simulate_win_ratio(state, 1, request);
+    };
+    using korva_sf_lib::node::SimulateTarget;
+    for (auto target : {SimulateTarget::Arena, SimulateTarget::Tower, SimulateTarget::Companions})
+      simulate({target, true});
+    // Light dungeons are listed before shadow ones, so the two ends of the list cover both kinds when
+    // both are open, and one input never pays for a duel in every dungeon. A listed dungeon has a
+    // floor left.
+    if (!dungeons.empty()) {
+      for (const auto* dungeon : {&dungeons.front(), &dungeons.back()})
+        simulate({SimulateTarget::Dungeon, true, dungeon->kind, dungeon->key, dungeon->stages.front().floor});
+    }
   }
 }
 
